The built-in sound tests say little about which file a lookup picks. No Ogg Vorbis sound is ever loaded successfully, although that is one of the three supported formats. No test has one name present in several formats, and a successful lookup is never checked for the file it returns. A change in the order of formats, or in how dots in a name are treated, would therefore go unnoticed. Extend the tests to cover a good Ogg clip, the precedence between formats, extensions written out in the path, and dotted names. All existing checks stay.

The fixture writes two sounds that decode, click.wav with 800 frames and bgm.mp3 with 8000 frames, and a third file, broken.ogg, which is seven bytes long and meant to fail. So the only Ogg file in the folder is one that must not load. If Ogg Vorbis decoding stopped working, AFileThatDoesNotDecodeIsLoggedByName would probably still pass, because it expects a null clip and an error naming broken.ogg. A sound Ogg file has to sit beside the broken one.

The second gap is precedence. AudioClip::LoadBuiltin is documented as trying .wav, .ogg and .mp3, and builtin::Find as taking the first extension in the caller's list that names a file. In the present fixture each base name exists once, so any order gives the same answer: "sound/click" can only be click.wav and "sound/bgm.mp3" can only be the MP3. Swapping two formats in the loader would change nothing these tests observe, yet a package that ships a sound in two formats would start playing the other file.

The third gap is in the lookup's own tests. The checks on builtin::Find around the cleared folder setting are all EXPECT_FALSE. A lookup that found nothing at all would satisfy them. In particular, the final check says that "sound/click" finds nothing once builtinDir is empty, but nothing just before it shows that the same call succeeds while the folder is set. One positive check right before the clearing makes the later miss mean what its comment says.

To see which file a lookup chose, I compare the file name at the end of the returned path. Comparing the whole string would tie the tests to how the path is joined, which the header does not promise. A small fixture function, FoundName, returns that last component, or the word "nothing" when the lookup is empty, so a failed comparison prints both names. A plain boolean helper would report only true or false. Since every sound is written to the same folder, the last component is enough to tell them apart. Misses keep using builtin::Find with EXPECT_FALSE, as they do now.

For LoadBuiltin the path found is not handed out, so the clip has to reveal its source. Its object name does not help, because the extension is dropped from it. Length does: if every format of one name is encoded with a different number of frames, the decoded length identifies the file. I give the WAV 400 frames, the Ogg 8000 and the MP3 16000, all at 8000 Hz, which makes 0.05 s, 1 s and 2 s. Those are far enough apart that encoder padding cannot confuse them.

That padding decides how exact the checks may be. The present test allows bgm.mp3 a difference of 0.06 s from one second, because MP3 codes whole blocks. Vorbis also works in blocks, and I prefer not to depend on how precisely its end is trimmed, so the Ogg clips get the same allowance. The value now has several uses, so it becomes the constant kLossySlack. The bgm check keeps its value of 0.06. PCM clips are still compared to the exact frame, as click is with 800.

Two examples show the effect. With step.wav at 400 frames and step.ogg at 8000, LoadBuiltin("sound/step") must give 400 frames, while LoadBuiltin("sound/step.ogg") must last about 1 s, because an extension written in the path wins over the order of formats. With rain.ogg and rain.mp3 and no WAV, "sound/rain" must last about 1 s and not 2 s, which places Ogg ahead of MP3. Under the present tests none of these names exists, so neither order is examined.

For the lookup alone the caller supplies the list, so I can turn it round: {".wav", ".ogg"} must lead to step.wav and {".ogg", ".wav"} to step.ogg. This shows that the list decides, and not some fixed preference or the directory order. The Ogg sound in the fixture, wind.ogg, also serves here. Asking for "sound/wind" with .wav first must pass over the missing WAV and arrive at wind.ogg.

Dots in names deserve their own test. The header says that an extension is appended unless the path already ends in a listed one and is a file. So "sound/level.1" with {".wav"} must find level.1.wav; code that replaced whatever follows the last dot would look for level.wav and miss. The reverse case is "sound/bgm.mp3" with {".wav", ".ogg"}: the file exists, but .mp3 is not in the list, so the lookup must find nothing. I check only the lookup for the dotted name and leave the clip's object name out, since the header does not settle how that name is cut.

Writing this many sounds with the nested EncodeSound calls that SetUp uses today would bury the parts that matter, namely file name, format and length. WriteTone takes just those three, and three format constants replace the repeated flag combinations. SetUp uses it too, with the same formats, rate and frame counts for click.wav and bgm.mp3 as before. The sounds needed by one test are written in that test, so the other tests do not pay for encoding them. The file's opening comment should also mention the use of lengths, because otherwise the odd frame counts look arbitrary.

@@ -3,7 +3,8 @@
  * path leads elsewhere. Each test fills a folder of its own with encoded sounds and points the
  * platform's built-in directory setting at the hotresources part of it; teardown puts the old
  * setting back. The tests then call AudioClip::LoadBuiltin for whole clips or builtin::Find for
- * the lookup alone.
+ * the lookup alone. Where one name exists in several formats, each file has a length of its own,
+ * so the length of a clip tells which file was read.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -29,10 +30,9 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "hotresources/sound");
-        Write("hotresources/sound/click.wav", EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
-                                                          SilenceThenTone(0, 800, 8000)));
-        Write("hotresources/sound/bgm.mp3", EncodeSound(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-                                                        1, 8000, SilenceThenTone(0, 8000, 8000)));
+        WriteTone("click.wav", kWav, 800);
+        WriteTone("bgm.mp3", kMp3, 8000);
+        WriteTone("wind.ogg", kOgg, 8000);
         // Starts with the letters that open an Ogg page but ends after seven bytes, so the file is
         // found and fails only in decoding.
         Write("hotresources/sound/broken.ogg", {'O', 'g', 'g', 'S', 0, 1, 2});
@@ -53,6 +53,24 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
 
+    static constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    static constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    static constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    // Seconds by which the length of an Ogg or MP3 clip may differ from what was encoded.
+    static constexpr double kLossySlack = 0.06;
+
+    // Writes a mono tone of `frames` frames at 8000 Hz to `file` in the sound folder.
+    void WriteTone(const std::string& file, int format, int frames) {
+        Write("hotresources/sound/" + file,
+              EncodeSound(format, 1, 8000, SilenceThenTone(0, frames, 8000)));
+    }
+    // The name, without folders, of the file the lookup picks; "nothing" when it finds none.
+    static std::string FoundName(std::string_view path,
+                                 std::initializer_list<std::string_view> extensions) {
+        const auto found = builtin::Find(path, extensions);
+        return found ? std::filesystem::path(*found).filename().string() : "nothing";
+    }
+
     std::filesystem::path dir;
     std::string saved;
 };
@@ -64,9 +82,14 @@
     EXPECT_EQ(click->frames(), 800u);
     auto bgm = AudioClip::LoadBuiltin("sound/bgm.mp3");
     ASSERT_NE(bgm, nullptr);
-    // 8000 frames at 8000 Hz make one second. MP3 codes whole blocks and may pad the ends, so the
-    // length is compared within 0.06 s, where the PCM clip above must match to the frame.
-    EXPECT_NEAR(bgm->length(), 1.0, 0.06);
+    // 8000 frames at 8000 Hz make one second. MP3 and Vorbis code whole blocks and may pad the
+    // ends, so lengths are compared with some slack, where the PCM clip above must match to the
+    // frame.
+    EXPECT_NEAR(bgm->length(), 1.0, kLossySlack);
+    auto wind = AudioClip::LoadBuiltin("sound/wind");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->name(), "wind");
+    EXPECT_NEAR(wind->length(), 1.0, kLossySlack);
     EXPECT_EQ(AudioClip::LoadBuiltin("sound/none"), nullptr);
 }
 
@@ -76,9 +99,44 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(builtin::Find(path, {".wav"}));
     }
+    EXPECT_EQ(FoundName("sound/click", {".wav"}), "click.wav");
     // With no folder set, even the path of a sound that exists finds nothing.
     Platform::Settings().builtinDir.clear();
     EXPECT_FALSE(builtin::Find("sound/click", {".wav"}));
+}
+
+TEST_F(BuiltinAudioTest, TheFirstExtensionThatNamesAFileIsTaken) {
+    WriteTone("step.wav", kWav, 400);
+    WriteTone("step.ogg", kOgg, 8000);
+    EXPECT_EQ(FoundName("sound/step", {".wav", ".ogg"}), "step.wav");
+    EXPECT_EQ(FoundName("sound/step", {".ogg", ".wav"}), "step.ogg");
+    // An extension written in the path decides before the order of the list does.
+    EXPECT_EQ(FoundName("sound/step.ogg", {".wav", ".ogg"}), "step.ogg");
+    // There is no wind.wav, so the next extension gets its turn.
+    EXPECT_EQ(FoundName("sound/wind", {".wav", ".ogg"}), "wind.ogg");
+}
+
+TEST_F(BuiltinAudioTest, AnExtensionOutsideTheListIsPartOfTheName) {
+    WriteTone("level.1.wav", kWav, 400);
+    EXPECT_EQ(FoundName("sound/level.1", {".wav"}), "level.1.wav");
+    // The file exists, but the caller did not ask for its format.
+    EXPECT_FALSE(builtin::Find("sound/bgm.mp3", {".wav", ".ogg"}));
+}
+
+TEST_F(BuiltinAudioTest, AClipInSeveralFormatsIsReadAsWavThenOggThenMp3) {
+    WriteTone("step.wav", kWav, 400);
+    WriteTone("step.ogg", kOgg, 8000);
+    WriteTone("rain.ogg", kOgg, 8000);
+    WriteTone("rain.mp3", kMp3, 16000);
+    auto wav = AudioClip::LoadBuiltin("sound/step");
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->frames(), 400u);
+    auto named = AudioClip::LoadBuiltin("sound/step.ogg");
+    ASSERT_NE(named, nullptr);
+    EXPECT_NEAR(named->length(), 1.0, kLossySlack);
+    auto ogg = AudioClip::LoadBuiltin("sound/rain");
+    ASSERT_NE(ogg, nullptr);
+    EXPECT_NEAR(ogg->length(), 1.0, kLossySlack);
 }
 
 TEST_F(BuiltinAudioTest, AFileThatDoesNotDecodeIsLoggedByName) {
